The seat bar's layout only fits a view 320 points wide. The bars and the gaps between seats follow the view's width, but the name, viewer count, video button and "抢座" title stay at fixed positions, and the seats keep a fixed size. On a wider view the video button floats away from the right edge and the title is off-centre. On a narrower one the button leaves the bar and the seats crowd together. Lay the bar out for the width it is built with, and keep the result at 320 points as it is.

The view mixes two kinds of geometry. The top bar takes its width from `bounds().size.width`, the title strip takes its width from `m_bottomBar`, and `emptySeatFrame` divides the free width into equal gaps. Everything else placed inside the bars, however, uses literal x coordinates: 32 for the name, 170 for the count, 290 for the video icon, 280 for its larger tap area and 130 for the title. Those numbers are only right when the width is 320.

A width of 414 shows the problem on a wide view. The top bar spans 414 points, but the icon still covers 290 to 310 and the tap area ends at 320, so the last 94 points of the bar are empty. The title label runs from 130 to 190, so its middle is 160, while the middle of the strip is 207. The seats do spread, with a gap of (414 - 210) / 6 = 34, so the row is centred while the title above it is not.

A width of 240 is worse. The icon starts at 290 and the tap area at 280, both beyond the right edge of the bar, so the user probably cannot toggle the video at all, because `pointInside` tests against a view's bounds. The seat gap falls to (240 - 210) / 6 = 5 points, while each seat button sticks out 6 points on either side of its seat. A button therefore reaches into the column of the next seat. Below 210 points the gap turns negative and the seats overlap.

I treat 320 as the width the measurements belong to and derive the rest from the actual width. In the top bar, the exit button stays at the left edge and the video button is anchored to the right edge. The icon keeps its 10-point margin, so its left edge is the width minus 30, and the tap area starts at the width minus 40. At 320 these give 290 and 280 again.

The two labels share what lies between x 32 and the icon. At 320 that is 258 points, which is exactly the present 130 for the name, a gap of 8 and 120 for the count. I keep the count at 120 and give every extra point to the name. The count is a short fixed phrase plus a number, whereas a nickname can be long, so the name benefits more from the extra room.

On a narrow bar the name gives way first, and once it has no room left the count shrinks too. Both widths are clamped at zero so that neither rectangle goes negative. That matters because `CGRect` accepts a negative width and reads it as an area extending to the left, which would put a label over the exit button instead of hiding it.

Scaling every coordinate in the top bar by width / 320 would be shorter, but I decide against it. It would stretch the back picture and the video icon horizontally on wide views while the bar height stays at 27 points, and it would shrink the tap areas on narrow ones. Anchoring to the edges keeps the controls at the size they are drawn for.

The seats need a different rule, because they are a row of equal items. On widths of 320 and more they keep their 42 by 72 size and spread as they do now. Enlarging them would push the row and its buttons further down a bottom bar whose height does not depend on the width. Below 320 I scale the seat by width / 320, so the gap shrinks in the same proportion as the seat and can never become negative for a positive width.

A smaller seat means that the parts placed relative to it must shrink as well. If only `emptySeatFrame` scaled, the button would still sit 72 points below the top of a seat that is now shorter, and the holder's 50-point photo would be too wide for it. So `seatButtonFrame`, `holderPhotoFrame` and `holderNameFrame` apply the same scale to their offsets and sizes. The name frame still starts from `seat.size.width`, as it does today.

I could compute the scale from the seat rectangle passed to these functions, as `seat.size.width / 42`. I read it from the bottom bar's width instead, the same source `emptySeatFrame` uses. A frame derived from a centre and bounds can carry a small rounding error, whereas the bar's width gives a scale of exactly 1 at 320 and above. `m_bottomBar` exists before `addSeats`, and the comment in `configSubView` should say that the other seat frames depend on it too.

With the new rules, 414 gives an icon from 384 to 404, a tap area from 374 to 414, a count from 264 to 384, a name 224 points wide and a title starting at 177. At 240 the icon starts at 210, the count at 90, and the name is 50 points wide. The scale is 0.75, so the seats are 31.5 by 54 with a gap of 13.75, and the buttons are 40.5 by 24 and stick out 4.5 points. That leaves clear space between a button and the next seat.

The class declaration does not need to change. The arithmetic depends only on a width and on constants, so it can live in the file's unnamed namespace as two small functions and a struct of rectangles. The overrides keep their signatures. The vertical start of the row and the wave in `kSeatDrops` also stay unscaled: they are vertical offsets, and a shorter seat still fits where a full one does.

One point remains to be checked on a narrow view: the holder's name label becomes 11.25 points high at 240, and its font is probably chosen by the shared overlay code, so the text may look tight there. I accept this, because leaving the name at full height and offset would put it over the seat button, which starts 54 points below the seat's top at that width.

A test should first pin the 320 layout, because it has to come out the same: name at 32 with width 130, count at 170 with width 120, icon at 290, and a first seat 42 by 72 at about 18.3. Then it should build the view at 414 and check that the icon ends 10 points before the right edge and that the seats are still 42 wide. At 240 it should check that the icon lies inside the bar and that no seat button reaches the neighbouring seat's frame. `stopVideoBtn`, `inviteNameLabel` and `onlineNumberLabel` are public, so the top bar is easy to check, and the seats can be found by their tags.

@@ -5,6 +5,10 @@
  * bad, sets off the seat request. Seat positions and sizes come from the overrides at the end,
  * which place the button, photo and name relative to a seat's frame. Both delegates are held
  * weakly, so each use locks them first.
+ *
+ * The layout follows the width the view is built with. The measurements are those of a 320-point
+ * bar; a wider one moves the video button to its right edge, gives the name the extra room and
+ * spreads the seats, and a narrower one shortens the labels and shrinks the seats.
  */
 #include "room/StarLiveRushSeatView.h"
 
@@ -17,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 using namespace lumora;
@@ -31,6 +36,61 @@
 constexpr CGFloat kTitleStripHeight = 45;
 // The seats stand in a wave: the middle and the ends lower than the two between.
 constexpr std::array<CGFloat, StarLiveRushSeatView::kSeats> kSeatDrops = {35, 0, 70, 0, 35};
+
+// The width that the measurements here belong to.
+constexpr CGFloat kDesignWidth = 320;
+
+// The top bar, from left to right.
+constexpr CGFloat kExitLeft = 1, kExitWidth = 30;
+constexpr CGFloat kTopTextLeft = 32, kTopTextGap = 8;
+constexpr CGFloat kViewerCountWidth = 120;
+constexpr CGFloat kVideoIconWidth = 20, kVideoIconMargin = 10;
+constexpr CGFloat kVideoTapWidth = 40, kVideoTapHeight = 28;
+
+constexpr CGFloat kTitleWidth = 60;
+
+// What belongs to a seat, for a seat of full size. An overhang is how far the part sticks out on
+// either side of the seat.
+constexpr CGFloat kSeatButtonWidth = 54, kSeatButtonHeight = 32, kSeatButtonOverhang = 6;
+constexpr CGFloat kHolderPhotoSide = 50, kHolderOverhang = 4;
+constexpr CGFloat kHolderNameTop = 55, kHolderNameHeight = 15;
+
+struct TopBarLayout {
+    CGRect exitButton;
+    CGRect name;
+    CGRect viewerCount;
+    CGRect videoIcon;
+    CGRect videoTapArea;
+};
+
+// The exit button keeps to the left edge and the video button to the right one; the two labels
+// share what is between them. With a width of 320 that is 258 points: 130 for the name, the gap
+// of 8 and 120 for the count.
+TopBarLayout topBarLayout(CGFloat width)
+{
+    const CGFloat iconLeft = width - kVideoIconMargin - kVideoIconWidth;
+    const CGFloat textWidth = std::max<CGFloat>(0, iconLeft - kTopTextLeft);
+    // The count needs no more than its full width, so the name takes all the extra room of a wide
+    // bar and is the first to give way on a narrow one. Neither width may go negative, since such
+    // a rectangle would extend to the left.
+    const CGFloat countWidth = std::min(kViewerCountWidth, textWidth);
+    const CGFloat nameWidth = std::max<CGFloat>(0, textWidth - countWidth - kTopTextGap);
+
+    TopBarLayout layout;
+    layout.exitButton = CGRectMake(kExitLeft, 0, kExitWidth, kStarTopBarHeight);
+    layout.name = CGRectMake(kTopTextLeft, 4, nameWidth, 20);
+    layout.viewerCount = CGRectMake(iconLeft - countWidth, 6, countWidth, 16);
+    layout.videoIcon = CGRectMake(iconLeft, 6, kVideoIconWidth, 16);
+    layout.videoTapArea = CGRectMake(width - kVideoTapWidth, 0, kVideoTapWidth, kVideoTapHeight);
+    return layout;
+}
+
+// The seats keep their full size from 320 points up and shrink with the bar below that, so that
+// the gaps between them never close.
+CGFloat seatScale(CGFloat barWidth)
+{
+    return std::min<CGFloat>(1, barWidth / kDesignWidth);
+}
 
 } // namespace
 
@@ -57,8 +117,9 @@
 
 void StarLiveRushSeatView::configSubView()
 {
-    // emptySeatFrame reads these two offsets and the bottom bar's width, so all are ready before
-    // addSeats. The seat row starts at 165 + 44 = 209 on the tall screen and at 120 on others.
+    // emptySeatFrame reads these two offsets and the bottom bar's width, and the frames of a
+    // seat's button, photo and name read that width too, so all are ready before addSeats. The
+    // seat row starts at 165 + 44 = 209 on the tall screen and at 120 on others.
     const bool tall = DeviceInfo::isIphone5Device();
     m_height = tall ? 44 : 0;
     m_startY = tall ? 165 : 120;
@@ -70,18 +131,20 @@
 
 void StarLiveRushSeatView::buildTopBar()
 {
-    m_topBar = std::make_shared<UIView>(CGRectMake(0, 0, bounds().size.width, kStarTopBarHeight));
+    const CGFloat width = bounds().size.width;
+    const TopBarLayout layout = topBarLayout(width);
+    m_topBar = std::make_shared<UIView>(CGRectMake(0, 0, width, kStarTopBarHeight));
     m_topBar->setBackgroundColor(UIColor::colorWithWhite(0, 0.45));
     addSubview(m_topBar);
-    button(*m_topBar, CGRectMake(1, 0, 30, 27), "VARuz_ADA_Vavazu.bundle/lumoraqiv/starlivebackbtnn",
+    button(*m_topBar, layout.exitButton, "VARuz_ADA_Vavazu.bundle/lumoraqiv/starlivebackbtnn",
            "VARuz_ADA_Vavazu.bundle/lumoraqiv/starlivebackbtnp", self(), &StarLiveRushSeatView::actionExit);
-    m_inviteNameLabel = label(*m_topBar, CGRectMake(32, 4, 130, 20), 16, NSTextAlignmentCenter);
-    m_onlineNumberLabel = label(*m_topBar, CGRectMake(170, 6, 120, 16), 13, NSTextAlignmentLeft);
-    m_stopVideoBtn = button(*m_topBar, CGRectMake(290, 6, 20, 16), "", "", self(), &StarLiveRushSeatView::actionStopvideo);
+    m_inviteNameLabel = label(*m_topBar, layout.name, 16, NSTextAlignmentCenter);
+    m_onlineNumberLabel = label(*m_topBar, layout.viewerCount, 13, NSTextAlignmentLeft);
+    m_stopVideoBtn = button(*m_topBar, layout.videoIcon, "", "", self(), &StarLiveRushSeatView::actionStopvideo);
     showVideoState();
-    // This button without a picture spans x 280 to 320 and covers the small icon at 290 to 310, so
-    // taps around the icon toggle the video too.
-    button(*m_topBar, CGRectMake(280, 0, 40, 28), "", "", self(), &StarLiveRushSeatView::actionStopvideo);
+    // This button without a picture takes the last 40 points of the bar and covers the small icon,
+    // which leaves 10 of them free on either side, so taps around the icon toggle the video too.
+    button(*m_topBar, layout.videoTapArea, "", "", self(), &StarLiveRushSeatView::actionStopvideo);
 }
 
 void StarLiveRushSeatView::buildBottomBar()
@@ -90,10 +153,13 @@
                  "VARuz_ADA_Vavazu.bundle/lumoraqiv/starrushseat_bottom_bottombg.jpg");
     // The strip takes its width from m_bottomBar and is added to it, so addBottomBar has to come
     // first.
-    auto strip = std::make_shared<UIView>(CGRectMake(0, 0, m_bottomBar->bounds().size.width, kTitleStripHeight));
+    const CGFloat width = m_bottomBar->bounds().size.width;
+    auto strip = std::make_shared<UIView>(CGRectMake(0, 0, width, kTitleStripHeight));
     strip->setBackgroundColor(UIColor::colorWithWhite(0, 0.7));
     m_bottomBar->addSubview(strip);
-    label(*strip, CGRectMake(130, 13, 60, 20), 18, NSTextAlignmentCenter)->setText("抢座");
+    // The title stands in the middle of the strip, above the middle seat.
+    const CGRect titleFrame = CGRectMake((width - kTitleWidth) / 2, 13, kTitleWidth, 20);
+    label(*strip, titleFrame, 18, NSTextAlignmentCenter)->setText("抢座");
 }
 
 // Paused, the button offers the video back when pressed; playing, it offers to stop it.
@@ -171,28 +237,39 @@
 CGRect StarLiveRushSeatView::emptySeatFrame(int slot) const
 {
     // Equal gaps stand between the seats and at both ends. With a width of 320 the gap is (320 -
-    // 210) / 6, about 18.3, so slot 0 starts at 18.3 and slot 1 at 78.7. The slot must be 0 to 4,
-    // as it indexes kSeatDrops unchecked.
-    const CGFloat gap = (m_bottomBar->bounds().size.width - kSeats * kStarSeatWidth) / (kSeats + 1);
-    return CGRectMake(gap + (gap + kStarSeatWidth) * slot, m_startY + m_height + kSeatDrops[slot], kStarSeatWidth, kStarSeatHeight);
+    // 210) / 6, about 18.3, so slot 0 starts at 18.3 and slot 1 at 78.7. With 240 the seats are
+    // 31.5 wide and the gap is 13.75. The slot must be 0 to 4, as it indexes kSeatDrops unchecked.
+    const CGFloat width = m_bottomBar->bounds().size.width;
+    const CGFloat scale = seatScale(width);
+    const CGFloat seatWidth = kStarSeatWidth * scale;
+    const CGFloat gap = (width - kSeats * seatWidth) / (kSeats + 1);
+    return CGRectMake(gap + (gap + seatWidth) * slot, m_startY + m_height + kSeatDrops[slot], seatWidth,
+                      kStarSeatHeight * scale);
 }
 
 CGRect StarLiveRushSeatView::seatButtonFrame(const CGRect& seat) const
 {
-    // The button sits directly under the 72-point seat and sticks out 6 points on either side of
-    // its 42-point width.
-    return CGRectMake(seat.origin.x - 6, seat.origin.y + 72, 54, 32);
+    // The button sits directly under the seat. At full size it sticks out 6 points on either side
+    // of the seat's 42-point width; with a smaller seat it shrinks alike.
+    const CGFloat scale = seatScale(m_bottomBar->bounds().size.width);
+    return CGRectMake(seat.origin.x - kSeatButtonOverhang * scale, seat.origin.y + kStarSeatHeight * scale,
+                      kSeatButtonWidth * scale, kSeatButtonHeight * scale);
 }
 
 CGRect StarLiveRushSeatView::holderPhotoFrame(const CGRect& seat) const
 {
-    return CGRectMake(seat.origin.x - 4, seat.origin.y, 50, 50);
+    const CGFloat scale = seatScale(m_bottomBar->bounds().size.width);
+    const CGFloat side = kHolderPhotoSide * scale;
+    return CGRectMake(seat.origin.x - kHolderOverhang * scale, seat.origin.y, side, side);
 }
 
 CGRect StarLiveRushSeatView::holderNameFrame(const CGRect& seat) const
 {
-    // Starts 5 points below the holder's photo and, for a 42-point seat, is exactly as wide as it.
-    return CGRectMake(seat.origin.x - 4, seat.origin.y + 55, seat.size.width + 8, 15);
+    // At full size it starts 5 points below the holder's photo and is exactly as wide as it. It
+    // shrinks with the seat, so that it stays clear of the button below.
+    const CGFloat scale = seatScale(m_bottomBar->bounds().size.width);
+    return CGRectMake(seat.origin.x - kHolderOverhang * scale, seat.origin.y + kHolderNameTop * scale,
+                      seat.size.width + 2 * kHolderOverhang * scale, kHolderNameHeight * scale);
 }
 
 // The seat list is asked again at once.
